The job list model spells out which record field belongs to which column three times: for the cell text, for the sort order and for single-column updates. The right alignment of the number columns is one more hand-kept list of columns. If a column is added or changed and one of these places is missed, the list can show one value and sort by or update another. Please have the column-to-field pairing stated once and used by all four. Cell texts, sort order, alignment and the results of updates must stay exactly as they are.

CellText, Less and UpdateJob each contain a switch over the same thirteen column identifiers. In all three, the main thing a case says is which member of CJobListData the column stands for: ColFailures is m_failures, ColThisDate is m_thisDate, and so on. What the functions do with the member differs, but the pairing is the same fact written three times. Each switch also ends in a default, so the compiler has little reason to complain when one of them lacks a case.

The cost shows when a column changes. A column present in CellText but absent from Less would display correctly, yet Less would return false for every pair, and clicking its header would appear to do nothing useful. A column absent from UpdateJob would fall into the default there, which returns true, so the caller would be told that the job was found while the cell kept its old value. Both failures are silent.

The alignment rule in data() is a smaller copy of the same knowledge. It names ColJob, ColFailures and ColTotalTime, and these are exactly the columns whose members are declared as LONG. The dates are DATE, the flags are bool or BYTE, and the rest are std::string. So the type of the field already says which cells hold plain numbers, and the list of three identifiers can be derived from it.

I want a single switch that maps an identifier to a pointer to member and hands that pointer to a callable. I call it VisitField and put it in the anonymous namespace, as a template over the callable. The members have five different types, so one function cannot simply return the pointer. A generic lambda taking auto field solves this, because it is instantiated once for each type and the compiler checks every instantiation.

A table of rows with function pointers for text, ordering and copying would be the obvious alternative. It would put the three behaviours side by side, but it would still name each member several times per column, which is the repetition I want to remove. Extending the Column struct with such data is also out, since that struct is declared in the header and other code reads its id. Keeping everything local to the source file leaves the class interface alone.

For the cell text, the choice between number, date, yes or no and plain string follows from the type of the member. I express it as five small FieldText overloads, for LONG, DATE, bool, BYTE and const std::string&. Each member type matches one overload exactly, so no implicit conversion can pick the wrong one. This matters most for m_running, which is a BYTE: it must read as yes or no and not as a number, and the BYTE overload compares it with zero just as the present case does.

ColWhat is the one column whose text does not follow from its type. Its member is a std::string like m_interval, but the cell shows it through CollapseWhiteSpace. I keep that as an explicit exception at the top of CellText. Hiding it inside VisitField would be wrong, because UpdateJob needs the plain member there, not a display form of it.

Less can then drop its own ColWhat exception. At present it compares collapsed text for ColWhat and uses the Compare helper, a case-insensitive QString comparison, for the other strings. In both situations the compared strings are precisely what CellText returns for the same identifier. So for string members I compare CellText(a, id) with CellText(b, id), ignoring case. Compare has no other use after that, and it goes.

Take two jobs whose m_what values are "BEGIN  a;" with two blanks and "begin b;". Today Less collapses them to "BEGIN a;" and "begin b;", ignores case and returns true for the first against the second. With the new code, the std::string branch asks CellText for ColWhat, receives the same two collapsed strings and makes the same comparison, so the result is again true. Swapping the two jobs gives false before and after.

The running flag needs care in the ordering too. Suppose one job has m_running 1 and the other has 2. The present case compares (1 != 0) with (2 != 0), so neither job is less than the other and the tie is left to whatever the caller does next. A plain comparison of the members would order 1 before 2, which would be a change. I therefore keep a separate branch for BYTE members that reduces both sides to a flag first; LONG, DATE and bool members use the ordinary operator.

UpdateJob becomes two cases. For kAllColumns it copies the whole record and puts the row's own note back, as now. The old comment there claims that the submit options stay with the row as well, but only m_note is restored, so m_parse, m_instance and m_force already come from incoming. The behaviour stays and I correct the comment. It is also enough to save the note alone instead of copying the entire record.

For any other column, UpdateJob copies the one member that VisitField provides. With column ColFailures and incoming.m_failures equal to 3, the present switch assigns 3 to job.m_failures, then flashing is recomputed and the row is announced; the new path does the same three things. With column 42 the present default returns true before the recomputation. VisitField returns false there without calling the lambda, and UpdateJob again returns true at once, with no repaint.

Unknown identifiers also have to stay harmless elsewhere. CellText starts from an empty QString that only the lambda fills, so an unknown identifier still gives an empty cell. Less starts from false, so every pair still counts as equal. Note that kAllColumns is 13, one past ColTotalTime, so VisitField does not recognise it, and UpdateJob has to test for it first. The list control passes the column from a message parameter straight to UpdateJob, so this unknown-column path deserves to be kept exactly.

Tests should pin down the points where type alone does not decide: ColWhat shown and sorted in collapsed form, two different nonzero m_running values treated as equal when sorting, and right alignment on ColJob, ColFailures and ColTotalTime but on no other column. For UpdateJob, a loop over the thirteen identifiers that checks that exactly the expected member changes would cover the shared switch, together with one unknown column that returns true and emits no dataChanged. The only new include is type_traits, for the type tests inside the lambdas.

@@ -4,7 +4,8 @@
  * and clipboard text all share them. Rows arrive through InstallList, AddJob, UpdateJob and
  * RemoveJob, and SetChanges adds run-history marks by job number. data() combines text colour,
  * flash phase and band colours into foreground and background. A column's position differs from
- * its identifier, so every index-to-identifier step goes through Columns().
+ * its identifier, so every index-to-identifier step goes through Columns(). Cell text, ordering,
+ * alignment and single-column updates all take a column's field from VisitField().
  */
 #include "controls/CJobListModel.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -33,10 +35,34 @@
     return QVCtrlString(flag ? IDS_JL_YES : IDS_JL_NO);
 }
 
-// Case is ignored through QString, giving a negative, zero or positive result like strcmp.
-int Compare(const std::string& a, const std::string& b)
-{
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive);
+// The text of a field follows from its type. The running flag is a BYTE, so it reads as yes or no.
+QString FieldText(LONG number) { return QString::number(number); }
+QString FieldText(DATE date) { return DateText(date); }
+QString FieldText(bool flag) { return YesNo(flag); }
+QString FieldText(BYTE flag) { return YesNo(flag != 0); }
+QString FieldText(const std::string& text) { return QString::fromStdString(text); }
+
+// The one place that pairs a column identifier with its field: visit is called with the pointer to
+// the member. An unknown identifier gives false, and visit is not called.
+template <typename Visitor>
+bool VisitField(int id, Visitor visit)
+{
+    switch (id) {
+    case CJobListModel::ColJob: visit(&CJobListData::m_jobNumber); return true;
+    case CJobListModel::ColLastDate: visit(&CJobListData::m_lastDate); return true;
+    case CJobListModel::ColNextDate: visit(&CJobListData::m_nextDate); return true;
+    case CJobListModel::ColWhat: visit(&CJobListData::m_what); return true;
+    case CJobListModel::ColInterval: visit(&CJobListData::m_interval); return true;
+    case CJobListModel::ColBroken: visit(&CJobListData::m_broken); return true;
+    case CJobListModel::ColRunning: visit(&CJobListData::m_running); return true;
+    case CJobListModel::ColFailures: visit(&CJobListData::m_failures); return true;
+    case CJobListModel::ColThisDate: visit(&CJobListData::m_thisDate); return true;
+    case CJobListModel::ColLogUser: visit(&CJobListData::m_logUser); return true;
+    case CJobListModel::ColPrivUser: visit(&CJobListData::m_privUser); return true;
+    case CJobListModel::ColSchemaUser: visit(&CJobListData::m_schemaUser); return true;
+    case CJobListModel::ColTotalTime: visit(&CJobListData::m_totalTime); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -96,22 +122,12 @@
 // An unknown identifier gives an empty cell.
 QString CJobListModel::CellText(const CJobListData& job, int id)
 {
-    switch (id) {
-    case ColJob: return QString::number(job.m_jobNumber);
-    case ColLastDate: return DateText(job.m_lastDate);
-    case ColNextDate: return DateText(job.m_nextDate);
-    case ColWhat: return CollapseWhiteSpace(job.m_what);
-    case ColInterval: return QString::fromStdString(job.m_interval);
-    case ColBroken: return YesNo(job.m_broken);
-    case ColRunning: return YesNo(job.m_running != 0);
-    case ColFailures: return QString::number(job.m_failures);
-    case ColThisDate: return DateText(job.m_thisDate);
-    case ColLogUser: return QString::fromStdString(job.m_logUser);
-    case ColPrivUser: return QString::fromStdString(job.m_privUser);
-    case ColSchemaUser: return QString::fromStdString(job.m_schemaUser);
-    case ColTotalTime: return QString::number(job.m_totalTime);
-    default: return QString();
-    }
+    // The one column whose text does not follow from the type of its field.
+    if (id == ColWhat)
+        return CollapseWhiteSpace(job.m_what);
+    QString text;
+    VisitField(id, [&](auto field) { text = FieldText(job.*field); });
+    return text;
 }
 
 // Order sets priority: a running job with 2 failures is green, and a broken job is red whatever
@@ -203,10 +219,12 @@
         if (m_bands[0].isValid())
             return m_bands[static_cast<size_t>(index.row() % 2)];
         return QVariant();
-    case Qt::TextAlignmentRole:
-        if (id == ColJob || id == ColFailures || id == ColTotalTime)
-            return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-        return QVariant();
+    case Qt::TextAlignmentRole: {
+        // The plain numbers are the LONG fields.
+        bool number = false;
+        VisitField(id, [&](auto field) { number = std::is_same_v<decltype(field), LONG CJobListData::*>; });
+        return number ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    }
     default:
         return QVariant();
     }
@@ -229,22 +247,19 @@
 // identifier makes every pair equal, leaving job-number order.
 bool CJobListModel::Less(const CJobListData& a, const CJobListData& b, int id)
 {
-    switch (id) {
-    case ColJob: return a.m_jobNumber < b.m_jobNumber;
-    case ColLastDate: return a.m_lastDate < b.m_lastDate;
-    case ColNextDate: return a.m_nextDate < b.m_nextDate;
-    case ColWhat: return CollapseWhiteSpace(a.m_what).compare(CollapseWhiteSpace(b.m_what), Qt::CaseInsensitive) < 0;
-    case ColInterval: return Compare(a.m_interval, b.m_interval) < 0;
-    case ColBroken: return a.m_broken < b.m_broken;
-    case ColRunning: return (a.m_running != 0) < (b.m_running != 0);
-    case ColFailures: return a.m_failures < b.m_failures;
-    case ColThisDate: return a.m_thisDate < b.m_thisDate;
-    case ColLogUser: return Compare(a.m_logUser, b.m_logUser) < 0;
-    case ColPrivUser: return Compare(a.m_privUser, b.m_privUser) < 0;
-    case ColSchemaUser: return Compare(a.m_schemaUser, b.m_schemaUser) < 0;
-    case ColTotalTime: return a.m_totalTime < b.m_totalTime;
-    default: return false;
-    }
+    bool less = false;
+    VisitField(id, [&](auto field) {
+        using Field = decltype(field);
+        // Strings compare as their cells show them, ignoring case. Any nonzero BYTE counts as the
+        // same "true".
+        if constexpr (std::is_same_v<Field, std::string CJobListData::*>)
+            less = CellText(a, id).compare(CellText(b, id), Qt::CaseInsensitive) < 0;
+        else if constexpr (std::is_same_v<Field, BYTE CJobListData::*>)
+            less = (a.*field != 0) < (b.*field != 0);
+        else
+            less = (a.*field) < (b.*field);
+    });
+    return less;
 }
 
 // An out-of-range column is ignored, and the remembered column stays as it was.
@@ -364,30 +379,14 @@
     if (row < 0)
         return false;
     CJobListData& job = m_rows[static_cast<size_t>(row)].job;
-    switch (column) {
-    case kAllColumns: {
-        // The record's own options (note, submit options) stay with the row.
-        const CJobListData kept = job;
+    if (column == kAllColumns) {
+        // Only the note stays with the row; every other field comes from incoming.
+        const std::string note = job.m_note;
         job = incoming;
-        job.m_note = kept.m_note;
-        break;
-    }
-    // The row was found by this same number, so this copy leaves the value unchanged.
-    case ColJob: job.m_jobNumber = incoming.m_jobNumber; break;
-    case ColLastDate: job.m_lastDate = incoming.m_lastDate; break;
-    case ColNextDate: job.m_nextDate = incoming.m_nextDate; break;
-    case ColWhat: job.m_what = incoming.m_what; break;
-    case ColInterval: job.m_interval = incoming.m_interval; break;
-    case ColBroken: job.m_broken = incoming.m_broken; break;
-    case ColRunning: job.m_running = incoming.m_running; break;
-    case ColFailures: job.m_failures = incoming.m_failures; break;
-    case ColThisDate: job.m_thisDate = incoming.m_thisDate; break;
-    case ColLogUser: job.m_logUser = incoming.m_logUser; break;
-    case ColPrivUser: job.m_privUser = incoming.m_privUser; break;
-    case ColSchemaUser: job.m_schemaUser = incoming.m_schemaUser; break;
-    case ColTotalTime: job.m_totalTime = incoming.m_totalTime; break;
-    // Reports the job as found but repaints nothing.
-    default: return true; // no such column: the row stays as it is
+        job.m_note = note;
+    } else if (!VisitField(column, [&](auto field) { job.*field = incoming.*field; })) {
+        // No such column: the row stays as it is. Reports the job as found but repaints nothing.
+        return true;
     }
     // Recomputed, so a job that stops running with no failures and is not broken stops flashing.
     m_rows[static_cast<size_t>(row)].flashing = NeedsAttention(job);
